The LED's property panel labels its colour rows "(=0)", "(=1)" and so on. That is misleading: values between whole numbers round up, and the last colour in use also covers every larger value. Hovering over a colour row should tell which values choose that colour, and this should follow the number of colours. Changing that number should also recolour the LED at once; today it can keep showing a colour that is no longer in use. Finally, merely reading the number of colours should not rearrange the panel. Captions and saved files stay as they are.

The LED picks its colour by turning the current value into an index. ValueToIndex subtracts 0.000001 from the value and returns the first i that the result is smaller than; when there is no such i below the count, the index is the count itself. A colour therefore stands for a range of values rather than for one number. The panel hides this, because its captions are built as " (=0)" for the night colour and " (=%1)" for the light colours.

With three light colours, the value 1.5 gives index 2 and the value 7 gives index 3. The captions "(=2)" and "(=3)" suggest neither result. The meaning of the last row also shifts with the count: light colour 3 covers values above 2 up to 3 when four colours are in use, but everything above 2 when it is the last one. A fixed caption cannot express that, so the text has to be computed from the count of the LED on show.

I want to keep the captions. They are short and already translated through Tr, and other code or tests may look rows up by them. A tool tip on each colour row has room for the range without changing any text that exists today. If I write it with comparison signs and numbers only, it needs no new language key and no work on a language change.

I avoid a variable name such as x in the tool tip, because a reader could take it for the element's position. With three colours the texts are "≤ 0", "> 0, ≤ 1", "> 1, ≤ 2" and "> 2". With one colour they are "≤ 0" and "> 0". The rule behind them is small: an index above 0 has a lower bound of index minus 1, and an index below the count has an upper bound of the index itself. I put this helper directly above ValueToIndex, so that anyone who changes the rounding sees the text that describes it.

Two details of ValueToIndex stay out of the tool tip. The tolerance means that 1.0000005 still counts as 1, which only absorbs rounding noise and would confuse a reader. A value that is not a number ends up at the count, that is, at the last colour, and that is no range anyone would configure on purpose. A comment covers the tolerance.

The second problem is in SetColorQty. It clamps the value, stores it, refreshes the rows and calls FollowEditFrame, but it does not ask for a new colour. Take an LED with three colours whose value is 3, so that it shows light colour 3. When the count is set to 2, ColorQty becomes 2 while the background stays at light colour 3 until something else calls UpdateDisplay. While the user is editing, that may not happen soon.

Calling UpdateDisplay right after the count is stored solves this. The same value 3 with a count of 2 gives index 2, so the LED turns to light colour 2 immediately. It works in the other direction as well: with the value 5, raising the count from 3 to 5 moves the LED from colour 3 to colour 5. The call has to come after the assignment, since the index depends on the new count. Files that set the count while loading will trigger one more display update per LED, which is a small cost.

The third problem is that GetColorQty calls UpdateColorRows before it returns the count. The panel depends on this: its count row reads the getter when a different LED is shown, and that is how the other rows adapt. However, any other reader of the count triggers the same work, and if that LED is on show, the read rearranges the listing. The file keys probably read the count through this getter too, so saving could touch the panel.

Simply dropping the call from the getter would leave the rows fitted to the previously shown LED. The need belongs to the panel, so I move the call into the accessor that the panel's count row uses. The accessor helpers accept any callable that takes the object, so a small lambda can refresh the rows and then return the count. GetColorQty becomes a plain read, and the panel keeps its moment of adapting. The setter still refreshes the rows directly, so typing a new count takes effect at once.

I considered remembering the last count shown and skipping the work when it has not changed. That would need a second piece of state, reset whenever the listing is rebuilt, and it would still leave a getter with a side effect. Without that state, the rows are always derived from the count alone, which is easier to trust.

The row bookkeeping needs reshaping for the tool tips. LedColorRows holds only the ten light-colour rows, each at its colour number minus one, and the night row is not kept at all. Since the night row needs a tool tip too, I store all eleven rows by colour number, which also removes the offset. One function then fits the rows to a count: it shows or hides rows from 2 up and writes the range of every row in use. The night colour and light colour 1 keep their visibility untouched, because SetColorQty never goes below 1. A hidden row gets an empty tool tip, so no outdated range remains on it.

Building the listing needs care, because InitListing also runs to refresh captions after a language change. Today a local flag makes sure that rows 2 and up are hidden only on the first build. I keep that distinction but ask TPropertyEditor::ListingMode, which is what decides whether a row is created or reused. On a build, the rows are fitted to one colour. On a refresh, the visibility and tool tips of the LED on show stay, which is right because they contain no translated words.

The panel rows and the file keys both follow the test that an index is at most the count. I give this test one name and use it in both places, so that a colour is visible in the panel exactly when its key is active for the file. The comparison is the same as before, so the set of active keys does not change.

A test should pin the ranges for counts of 1, 3 and 10 through the tool tips of the rows, including the last row after the count grows, when "> 2" has to become "> 2, ≤ 3". Another should set a value of 3 with three colours, update the display, lower the count to 2 and expect light colour 2 without a further display update. A third should show one LED, then another with a different count, and check which rows are hidden. The last should run a language change while four colours are on show and expect the same rows to remain visible.

@@ -2,9 +2,11 @@
  * Implements the LED element, which paints its background in one of its colours chosen by its
  * number and shows a centred label of name and formula. UpdateDisplay turns the current value into
  * an index with ValueToIndex and takes that entry of Colors. ColorQty decides how many light
- * colours are in use: SetColorQty clamps it, and both the property panel rows (UpdateColorRows)
- * and the file keys (ActiveWhen) follow it. InitFileSet must run before any LED is made, because
- * the constructor copies ClassSet into KeySet.
+ * colours are in use: SetColorQty clamps it and shows its effect at once, and both the property
+ * panel rows (UpdateColorRows) and the file keys (ActiveWhen) follow it through ColorInUse. Each
+ * colour row of the panel tells in its tool tip which values choose its colour; ValueRangeText
+ * words that range and has to agree with ValueToIndex. InitFileSet must run before any LED is
+ * made, because the constructor copies ClassSet into KeySet.
  */
 #include "instruments/uQXled.h"
 
@@ -20,6 +22,32 @@
 namespace qx {
 
 const TFLSet* TQXled::ClassSet = nullptr;
+
+namespace {
+
+// True for the colours that values can choose when count light colours are in use: the night
+// colour 0 and the light colours 1 .. count.
+bool ColorInUse(int32_t index, int32_t count) {
+  return index <= count;
+}
+
+// The values for which ValueToIndex answers index, as text. Examples with count 3: index 0 gives
+// "≤ 0", index 2 gives "> 1, ≤ 2" and index 3 gives "> 2". The small tolerance of ValueToIndex is
+// left out, because it only absorbs rounding noise. The text holds no words, so it needs no
+// translation.
+QString ValueRangeText(int32_t index, int32_t count) {
+  QString text;
+  // Colour 0 has no lower bound.
+  if (index > 0) text = QString("> %1").arg(index - 1);
+  // The last colour in use has no upper bound: it also stands for every larger value.
+  if (index < count) {
+    if (!text.isEmpty()) text += ", ";
+    text += QString("\xE2\x89\xA4 %1").arg(index);
+  }
+  return text;
+}
+
+}  // namespace
 
 int32_t ValueToIndex(double value, int32_t count) {
   const double v = value - 0.000001;
@@ -84,8 +112,6 @@
 }
 
 int32_t TQXled::GetColorQty() const {
-  // Reading the count also refreshes which colour rows the panel shows.
-  UpdateColorRows();
   return ColorQty;
 }
 
@@ -93,6 +119,9 @@
   // Which colour keys are written follows ColorQty (see InitFileSet).
   LimitInt(value, 1, kMaxColors);
   ColorQty = value;
+  // The current value may choose another colour now. Example: value 3 shows light colour 3 while
+  // three are in use, and light colour 2 as soon as only two are.
+  UpdateDisplay();
   UpdateColorRows();
   FollowEditFrame();
 }
@@ -139,24 +168,52 @@
 QPointer<TEEListing> TQXled::Listing;
 
 namespace {
-// The light-colour rows, index 1..10 at 0..9.
-std::array<QPointer<TEEEintrag>, TQXled::kMaxColors> LedColorRows;
+// The colour rows by colour number: the night colour at 0, the light colours at 1..10.
+std::array<QPointer<TEEEintrag>, TQXled::kMaxColors + 1> LedColorRows;
+
+// Fits the colour rows to a count of light colours: the rows in use are visible, and each of them
+// tells in its tool tip which values choose its colour. The caller arranges the listing.
+void FitColorRows(int32_t count) {
+  for (int32_t i = 0; i <= TQXled::kMaxColors; ++i) {
+    TEEEintrag* row = LedColorRows[static_cast<size_t>(i)];
+    if (!row) continue;
+    const bool used = ColorInUse(i, count);
+    // The night colour and light colour 1 are always in use, since the count is at least 1, so
+    // only rows 2 and up are shown or hidden.
+    if (i >= 2) row->setVisible(used);
+    // The range depends on the count too: only the last colour in use is open to larger values.
+    row->setToolTip(used ? ValueRangeText(i, count) : QString());
+  }
+}
+
+// Adds the row of one colour, or relabels it when the listing is refreshed.
+void AddColorRow(const QString& caption, const TEEAcc<TColor>& colors, int32_t index) {
+  TEEEFarbe* row = TEEEFarbe::Add(caption, colors);
+  // The index makes the shared accessors act on this colour.
+  row->HasIndex = true;
+  row->Index = index;
+  LedColorRows[static_cast<size_t>(index)] = row;
+}
+
+// Adds the rows of the night colour and of all light colours.
+void AddColorRows(const TEEAcc<TColor>& colors) {
+  AddColorRow(Tr("uqxled.snightcolor", "Nachtfarbe") + " (=0)", colors, 0);
+  for (int32_t i = 1; i <= TQXled::kMaxColors; ++i)
+    AddColorRow(Tr("uqxled.slightcolor", "LeuchtFarbe") + QString(" (=%1)").arg(i), colors, i);
+  // New rows start as for an LED with one light colour, and UpdateColorRows fits them to the LED
+  // shown later. A refresh leaves them alone, because they may be on show for an LED right now.
+  if (TPropertyEditor::ListingMode() == TListingMode::Build) FitColorRows(1);
+}
 }  // namespace
 
 void TQXled::UpdateColorRows() const {
   // Rows change only while the panel is built and is showing this very LED.
   if (!Listing || TPropertyEditor::ShownObject() != static_cast<const TFLObject*>(this)) return;
-  // Light colour 1 is always in use, since ColorQty is at least 1, so only rows 2 and up are shown
-  // or hidden.
-  for (int32_t i = 2; i <= kMaxColors; ++i)
-    if (TEEEintrag* row = LedColorRows[static_cast<size_t>(i - 1)]) row->setVisible(i <= ColorQty);
+  FitColorRows(ColorQty);
   Listing->Arrange();
 }
 
 void TQXled::InitListing() {
-  // True only when no listing exists yet. Only then are rows 2..10 hidden at first, and
-  // UpdateColorRows shows the ones in use later.
-  const bool building = !Listing;
   TEEListing::Begin(Listing);
   TEEListing::BindClass<TQXled>(Listing);
   using A = TEEAccessors<TQXled>;
@@ -175,22 +232,16 @@
                    A::Int(&TQXElement::GetWidth, &TQXElement::SetWidth),
                    A::Int(&TQXElement::GetHeight, &TQXElement::SetHeight));
   TEEELinie::Add();
+  // The panel reads the count when it shows an LED, so its getter is the place to fit the colour
+  // rows to that LED. GetColorQty itself stays a plain read for everyone else.
+  const auto countForPanel = [](TQXled& led) {
+    led.UpdateColorRows();
+    return led.GetColorQty();
+  };
   TEEEIntFeld::Add(Tr("uqxled.scolorqty", "Anzahl Farben"),
-                   A::Int(&TQXled::GetColorQty, &TQXled::SetColorQty));
+                   A::Int(countForPanel, &TQXled::SetColorQty));
   // All colour rows share the indexed accessors; each row carries its index.
-  const auto colors = A::Color(&TQXled::GetColor, &TQXled::SetColor);
-  TEEEFarbe* night = TEEEFarbe::Add(Tr("uqxled.snightcolor", "Nachtfarbe") + " (=0)", colors);
-  // The index makes the shared GetColor and SetColor act on colour 0.
-  night->HasIndex = true;
-  night->Index = 0;
-  for (int32_t i = 1; i <= kMaxColors; ++i) {
-    TEEEFarbe* row =
-        TEEEFarbe::Add(Tr("uqxled.slightcolor", "LeuchtFarbe") + QString(" (=%1)").arg(i), colors);
-    row->HasIndex = true;
-    row->Index = i;
-    LedColorRows[static_cast<size_t>(i - 1)] = row;
-    if (building && i >= 2) row->hide();
-  }
+  AddColorRows(A::Color(&TQXled::GetColor, &TQXled::SetColor));
   TEEELinie::Add();
   TEEEFont::Add(cap::Font(), A::Font(&TQXled::GetFont, &TQXled::SetFont));
   TEEEFarbe::Add(cap::FrameColor(),
@@ -222,7 +273,7 @@
     e.SetIndex(i);
     // A ledColor key counts only while its index is within ColorQty, so light colours beyond the
     // count are not part of the element's file data.
-    b.ActiveWhen(e, [](TQXled& led, int32_t index) { return index <= led.ColorQty; });
+    b.ActiveWhen(e, [](TQXled& led, int32_t index) { return ColorInUse(index, led.ColorQty); });
   }
   b.Font("font", &TQXled::GetFont, &TQXled::SetFont);
   KeysFrame(b);
